The export tests check what a failed or cancelled export does to the target file unevenly. The decoder failure is tried only over an old file. Escape, a quit, the largest film, the exception in the sound mix and the clip three frames short are tried only with a new file name. Each of these should be held to both situations, with the target untouched while the export runs and afterwards. Also wanted are Escape after frames have been written, `cancelActiveExport`, and a check after each fixture run that the editor is idle again. Losing a user's previous export would be the worst failure here.

The runner makes one promise about files: the target changes only when a finished export is moved onto it. The tests that end without a finished export each check half of that promise. `FailedExportLeavesTheOldTargetAndNoTemporaryFile` writes "old export" first and checks that it survives. `EscapeCancelsAndLeavesNothing`, the quit test, the largest-time film, the throwing sound mix and the three-frames-short case all start from an empty folder and check that it ends empty.

The missing half matters more for the cancels. A person who exports over last week's file and presses Escape expects to keep last week's file. If the runner removed the target on cancel, for example by cleaning up the wrong path, `EXPECT_FALSE(fs::exists(target))` in the Escape test would still pass, because that test starts with no target. The decoder failure has the opposite gap: nothing there shows that a failure under a new name leaves the folder empty.

The second gap is the editor's own state. Only the decoder failure test looks at `editor.exporting`, `activeExport` and `editor.busyShown` after the run. If a cancel or a success left one of them set, the editor would probably refuse its next command or keep the overlay up, and none of the other tests I am touching would notice. These three checks do not depend on how the export ended, so they belong in the fixture's `run`, right after `runExportJob` returns. Each call through `run` then makes them, and the decoder failure test loses nothing when its own copies go.

For the files I want one fixture helper, `expectTargetKept`, that runs the same project twice: first over an old file with its identity agreed, then to a new name. It takes the expected outcome, optionally the expected error text, and optionally an action for each pump pass. I considered adding a second block to each test instead, but that repeats the folder, the old text, the identity and the left-over check six times. Uneven copies of that kind are how the present gaps came about.

The helper also checks the target during the export. `EachPumpPass` already gives a hook on each pass of the pump, so the helper evaluates the same condition there and remembers whether it ever failed. This catches a runner that writes straight to the target and restores it later, which a check at the end would miss. I keep the result in one boolean rather than asserting on each pass, so a broken runner gives one failure and not hundreds.

For an old file, comparing the text is not enough. A runner could delete the file and write the same bytes back, so the helper also compares `fileIdentity(target)` with the agreed identity through `sameAs`. For a new name the condition is simply that the target does not exist. In both runs `othersIn` has to be empty, which covers the temporary file.

The decoder failure test needs one rearrangement. Its vanished media, `doomed.mp4`, is copied into the same folder as the target, but the helper asks `freshFolder` for its own folder at the start of each run. The media therefore gets a separate folder, `failed-media`. The media is still probed and then removed before the export, so the cause of the failure stays the same, and the expected text "디코더를 열 수 없습니다." is now checked in both runs.

The quit test shows why two runs need some care. Today `quitSeen` sets the code to 7 and `asked` must end at 1. With two exports a total alone would say little about which quit was passed on. I let the service hand out 7 for the first quit and 8 for the second and collect what `repostQuit` receives. The expected values are `asked` equal to 2 and the list 7, 8. If the pump asked once more after the first quit, the total would be at least 3 and the test would fail, so the old meaning of the check is kept.

Escape is now sent from two existing tests and one new one, so the key event moves into a small `pressEscape` function. The receiver can be a local `QObject`, since the tests already send the key to an object that has nothing to do with the window and the runner still takes it. The largest-time film keeps its delay: the helper hands over the pass number, and Escape is pressed from pass 20 on, the same pass at which the present counter lets it through.

The present Escape test presses the key from the first pass, when the worker may have written nothing yet. The new case waits until `framesWritten` of the active job is above zero, so that there is a partly written file to remove. At that moment it also checks that `exporting` and `busyShown` are set, which gives meaning to the check in `run` that they are zero afterwards. It counts how often it got that far and expects 2, so an export that finished before Escape could be pressed cannot pass unnoticed. The film is twenty clips of 2 s, the length the present Escape test uses.

`cancelActiveExport` is the way other parts of the program stop a job, closing the main window among them. Its contract is to ask the running job, if any. I test three things in a row: a call with no job running must not spoil the next export, a call on a pump pass must cancel the running one, and an export afterwards must succeed. The first export is 400 ms at 25 frames a second, so 10 frames. The last one is 800 ms over the same target, so 20 frames, which proves that the file was really replaced.

For the error text I stay with what is already asserted. Escape, the decoder failure, the mix exception and the short clip pass their text to the helper, and it is compared in both runs. The quit, the largest film and the two new cancels pass none, because the present checks say nothing about it. It is probably the same cancel message, but that would still have to be checked. The parameter is a `std::u16string_view`, so it should accept whatever string form `tr` returns.

The short-clip table shows the change for one input. Today the row with `outMs` 1120 runs once under a new name, fails, and the folder must be empty. With the helper it runs over "old export" first, where the text and the identity must survive, and then under a new name, where no file may appear. The rows 1040 and 1080 still export once and still repeat frame 24 once and twice. The throwing mix likewise keeps its last step, a successful export once the environment variable is unset.

The cost is time, since six existing tests now export twice. Each of those exports ends early through a cancel or a failure, so the addition should be small. No expectation about the program becomes weaker: the emptiness checks on the folder become `othersIn` together with the check that the target does not exist, which together say the same. What these tests should pin down is that a target changes only through a finished export, and that the editor is idle again however the export ended.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "i18n/i18n.h"
@@ -62,6 +63,13 @@
   QTimer timer_;
 };
 
+// Escape pressed while the runner pumps: it takes the key whichever object it is sent to.
+void pressEscape() {
+  QObject receiver;
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&receiver, &press);
+}
+
 class ExportJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +84,45 @@
   int run(const fs::path& target, bool existed = false, const FileIdentity& agreed = FileIdentity()) {
     error.clear();
     leftOver.clear();
-    return runExportJob(editor, target, existed, agreed, &error, &leftOver);
+    const int outcome = runExportJob(editor, target, existed, agreed, &error, &leftOver);
+    // However the export ended, no job is left and the overlay is down.
+    EXPECT_EQ(editor.exporting, 0);
+    EXPECT_EQ(activeExport.load(), nullptr);
+    EXPECT_EQ(editor.busyShown, 0);
+    return outcome;
+  }
+
+  // Runs an export that must end as `outcome` without a finished file, twice: over an old file the
+  // user agreed to replace, then to a new name. The target stays as it was while the export runs
+  // and afterwards, and nothing else is left in its folder. `wantError`, when given, is the text
+  // told; `onPass`, when given, gets the number of each pump pass, counted from 1 in each run.
+  void expectTargetKept(const char* name, int outcome, std::u16string_view wantError = {},
+                        const std::function<void(int pass)>& onPass = {}) {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(existed ? "over an old file" : "to a new name");
+      const fs::path folder = freshFolder(name);
+      const fs::path target = folder / "out.mp4";
+      if (existed) writeText(target, "old export");
+      const FileIdentity agreed = existed ? fileIdentity(target) : FileIdentity();
+      const auto kept = [&] {
+        if (!existed) return !fs::exists(target);
+        return fileIdentity(target).sameAs(agreed) && shortFileText(target) == "old export";
+      };
+      bool keptMeanwhile = true;
+      int pass = 0;
+      EachPumpPass passes([&] {
+        keptMeanwhile = keptMeanwhile && kept();
+        ++pass;
+        if (onPass) onPass(pass);
+      });
+      EXPECT_EQ(run(target, existed, agreed), outcome) << wideToUtf8(error);
+      EXPECT_TRUE(keptMeanwhile) << "the target changed while the export ran";
+      EXPECT_TRUE(kept()) << "the target changed when the export ended";
+      EXPECT_TRUE(othersIn(folder, target).empty());
+      if (!wantError.empty()) {
+        EXPECT_TRUE(error == wantError) << wideToUtf8(error);
+      }
+    }
   }
 
   fs::path video;
@@ -191,23 +237,14 @@
 }
 
 TEST_F(ExportJob, FailedExportLeavesTheOldTargetAndNoTemporaryFile) {
-  const fs::path folder = freshFolder("failed");
-  const fs::path target = folder / "out.mp4";
-  writeText(target, "old export");
   // The second clip's media vanished after import: its decoder cannot open it.
-  const fs::path doomed = folder / "doomed.mp4";
+  const fs::path doomed = freshFolder("failed-media") / "doomed.mp4";
   fs::copy_file(video, doomed);
   editor.media.push_back(mediaRecord(doomed));
   fs::remove(doomed);
   editor.clips = {clipOf(0, 0, 1000), clipOf(1, 0, 1000)};
 
-  EXPECT_EQ(run(target, true, fileIdentity(target)), kExportFailed);
-  EXPECT_EQ(error, tr(u"디코더를 열 수 없습니다."));
-  EXPECT_EQ(shortFileText(target), "old export");
-  EXPECT_TRUE(othersIn(folder, target).empty());
-  EXPECT_EQ(editor.exporting, 0);
-  EXPECT_EQ(activeExport.load(), nullptr);
-  EXPECT_EQ(editor.busyShown, 0);
+  expectTargetKept("failed", kExportFailed, tr(u"디코더를 열 수 없습니다."));
 }
 
 TEST_F(ExportJob, TargetTakenDuringTheExportIsNeverOverwritten) {
@@ -251,17 +288,41 @@
 
 TEST_F(ExportJob, EscapeCancelsAndLeavesNothing) {
   for (int i = 0; i < 20; ++i) editor.clips.push_back(clipOf(0, 0, 2000));
-  const fs::path folder = freshFolder("cancel");
-  const fs::path target = folder / "out.mp4";
-  QObject receiver;
-  EachPumpPass escape([&] {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&receiver, &press);
+  expectTargetKept("cancel", kExportCancelled, tr(u"내보내기를 취소했습니다."), [](int) { pressEscape(); });
+}
+
+// Escape once the job has written frames, so that there is a begun file to take away.
+TEST_F(ExportJob, EscapeAfterTheFirstFramesLeavesNothingEither) {
+  editor.clips.assign(20, clipOf(0, 0, 2000));
+  int midway = 0;
+  bool pressed = false;
+  expectTargetKept("midway", kExportCancelled, {}, [&](int pass) {
+    if (pass == 1) pressed = false;
+    const ExportProgress* progress = activeExport.load();
+    if (pressed || progress == nullptr || progress->framesWritten.load() == 0) return;
+    pressed = true;
+    ++midway;
+    EXPECT_NE(editor.exporting, 0);
+    EXPECT_NE(editor.busyShown, 0);
+    pressEscape();
   });
-  EXPECT_EQ(run(target), kExportCancelled);
-  EXPECT_EQ(error, tr(u"내보내기를 취소했습니다."));
-  EXPECT_FALSE(fs::exists(target));
-  EXPECT_TRUE(othersIn(folder, target).empty());
+  EXPECT_EQ(midway, 2);  // once in each of the two exports
+}
+
+// The cancel that other parts of the program ask for stops the job that runs, and no later one.
+TEST_F(ExportJob, CancelActiveExportStopsOnlyTheRunningJob) {
+  const fs::path target = freshFolder("around-active") / "out.mp4";
+  editor.clips = {clipOf(0, 0, 400)};
+  cancelActiveExport();  // no job runs: nothing to stop
+  EXPECT_EQ(run(target), kExportDone) << wideToUtf8(error);
+  EXPECT_EQ(countVideoFrames(target), 10);
+
+  editor.clips.assign(20, clipOf(0, 0, 2000));
+  expectTargetKept("active", kExportCancelled, {}, [](int) { cancelActiveExport(); });
+
+  editor.clips = {clipOf(0, 0, 800)};
+  EXPECT_EQ(run(target, true, fileIdentity(target)), kExportDone) << wideToUtf8(error);
+  EXPECT_EQ(countVideoFrames(target), 20);
 }
 
 // A sound item at the largest time a project may hold (about 24.8 days): the export of that film
@@ -276,31 +337,20 @@
   track.items.push_back(far);
   editor.tracks = {track};
   ASSERT_EQ(timelineDuration(editor.clips, editor.tracks), kLargestSwitchTime);
-  const fs::path folder = freshFolder("far");
-  QObject receiver;
-  int pumps = 0;
-  EachPumpPass escape([&] {
+  expectTargetKept("far", kExportCancelled, {}, [](int pass) {
     // Some passes first, so that the sound thread is well into the film when the cancel comes.
-    if (++pumps < 20) return;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&receiver, &press);
+    if (pass >= 20) pressEscape();
   });
-  EXPECT_EQ(run(folder / "out.mp4"), kExportCancelled) << wideToUtf8(error);
-  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // An exception on the export's sound thread (memory running out, say) fails the export with its
 // message and removes its file; the program goes on, and the next export runs.
 TEST_F(ExportJob, AnExceptionInTheSoundMixFailsTheExportNotTheProgram) {
   editor.clips = {clipOf(0, 0, 2000)};
-  const fs::path folder = freshFolder("throws");
   ::setenv("KD_EXPORTTEST_MIX_THROWS", "1", 1);
-  const int outcome = run(folder / "out.mp4");
+  expectTargetKept("throws", kExportFailed, tr(u"메모리가 모자라 내보내기를 멈췄습니다."));
   ::unsetenv("KD_EXPORTTEST_MIX_THROWS");
-  EXPECT_EQ(outcome, kExportFailed);
-  EXPECT_EQ(error, tr(u"메모리가 모자라 내보내기를 멈췄습니다."));
-  EXPECT_TRUE(fs::is_empty(folder));
-  EXPECT_EQ(run(folder / "out.mp4"), kExportDone) << wideToUtf8(error);
+  EXPECT_EQ(run(freshFolder("throws") / "out.mp4"), kExportDone) << wideToUtf8(error);
 }
 
 TEST_F(ExportJob, OverlayCancelButtonCancelsOtherClicksDoNot) {
@@ -326,19 +376,17 @@
 
 TEST_F(ExportJob, QuitDuringTheExportCancelsAndIsPostedAgain) {
   for (int i = 0; i < 20; ++i) editor.clips.push_back(clipOf(0, 0, 2000));
-  const fs::path folder = freshFolder("quit");
   int asked = 0;
-  int reposted = -1;
+  std::vector<int> reposted;
   exportRunnerServices().quitSeen = [&](int* code) {
+    *code = 7 + asked;  // each export's quit has a code of its own
     ++asked;
-    *code = 7;
     return true;
   };
-  exportRunnerServices().repostQuit = [&](int code) { reposted = code; };
-  EXPECT_EQ(run(folder / "out.mp4"), kExportCancelled);
-  EXPECT_EQ(asked, 1);  // the pump stops taking messages after the quit
-  EXPECT_EQ(reposted, 7);
-  EXPECT_TRUE(fs::is_empty(folder));
+  exportRunnerServices().repostQuit = [&](int code) { reposted.push_back(code); };
+  expectTargetKept("quit", kExportCancelled);
+  EXPECT_EQ(asked, 2);  // once in each export: the pump stops taking messages after the quit
+  EXPECT_EQ(reposted, (std::vector<int>{7, 8}));
 }
 
 TEST_F(ExportJob, TailOfOverlaysAndFrameCountAtNtscRate) {
@@ -543,14 +591,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     editor.clips = {clipOf(1, 0, c.outMs)};
-    const fs::path folder = freshFolder("short");
-    const fs::path target = folder / "out.mp4";
+    if (c.wantResult == kExportFailed) {
+      expectTargetKept("short", kExportFailed,
+                       tr(u"소재를 끝까지 읽지 못했습니다(디코드 실패) — 파일이 손상되었을 수 있습니다."));
+      continue;
+    }
+    const fs::path target = freshFolder("short") / "out.mp4";
     ASSERT_EQ(run(target), c.wantResult);
-    if (c.wantResult == kExportFailed) {
-      EXPECT_EQ(error, tr(u"소재를 끝까지 읽지 못했습니다(디코드 실패) — 파일이 손상되었을 수 있습니다."));
-      EXPECT_TRUE(fs::is_empty(folder));
-      continue;
-    }
     std::vector<int> want;
     for (int k = 0; k < 25; ++k) want.push_back(k);
     want.insert(want.end(), static_cast<size_t>(c.repeats), 24);
